Reading users, projects and security answers through the store should cost no file write, but ReadingThroughTheViewsWritesNothing compares only the file's bytes, so a read that saves the same content again goes unnoticed. The test should catch such a save and also cover the direct read calls, since these reads run often.

Reading a property is the hot path of the user store, and a save on that path would encipher and write the whole document again. ReadingThroughTheViewsWritesNothing is meant to exclude this, but its only check on the file is that ReadWholeFile(fFile) equals before. The setters of the project and security detail views fire when a read refreshes them. If one of them stored the unchanged "Alpha" and saved, the file would probably come out with the same bytes. The test would then pass although each read paid for a write.

I give the file a known old modification time once the visitor is logged on, and compare that time after the reads. A save that writes the file in place or replaces it gives it a current time, so the content no longer matters. Timing the reads would depend on the machine, and counting saves would need a hook in the store, which this test does not have. The byte comparison stays, because it states the other half of the promise.

For example, suppose GetProject_Name() returns "Alpha" and saves the same document again. Under the present lines, before and the new content are equal and the test passes. Under the new lines, lastModified() gives the time of that save instead of noon on 1 January 2020, and the test fails. A read that leaves the file alone keeps the 2020 time and passes both checks.

The time has to be set after LogOnAs, because setting up and logging on a user writes the file legitimately. I use whole seconds at noon, so neither file time precision nor a daylight saving change can disturb the comparison. The QFile sits in its own block, so it is closed before the reads start. I also add GetSecurityDetails, GetUser and IsProjAssignedToUser to the reads, with their expected values, because callers can use them without going through a view's property. The time check follows all of these reads.

@@ -1,5 +1,8 @@
 // Security questions, project assignments, the property views and who may change what.
 #include "UsersFixture.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -140,6 +143,13 @@
     ASSERT_TRUE(fUsers->AddUserProj(tech, "Alpha"));
     ASSERT_TRUE(fUsers->AddSecurityDetails(tech, kDetails));
     LogOnAs(Visitor, "visitor", "Visit#2024");
+    // With an old file time, a save that puts the same bytes back shows as well.
+    const QDateTime fileTime(QDate(2020, 1, 1), QTime(12, 0));
+    {
+        QFile file(fFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+    }
     const QByteArray before = ReadWholeFile(fFile);
     fUsers->LoadUserProjs(tech);
     fUsers->LoadUserSecurityDetails(tech);
@@ -147,6 +157,13 @@
     EXPECT_EQ(fUsers->PropUserSecurityDetails()[2]->GetSecurity_Answer(), "Blue");
     EXPECT_EQ(fUsers->PropUserSecurityDetails()[2]->GetSecurity_Question(), "7");
     EXPECT_EQ(fUsers->GetPropUser(tech)->GetUser_Type(), Editor);
+    // The store's own reads, without a view's property.
+    QStringList lines;
+    EXPECT_TRUE(fUsers->GetSecurityDetails(tech, lines));
+    EXPECT_EQ(lines, kDetails);
+    EXPECT_EQ(fUsers->GetUser(tech, "User_Name"), "tech");
+    EXPECT_TRUE(fUsers->IsProjAssignedToUser(2, "Alpha"));
+    EXPECT_EQ(QFileInfo(fFile).lastModified(), fileTime) << "a read saved the users file";
     EXPECT_TRUE(fUsers->Error().isEmpty()) << fUsers->Error().toStdString();
     EXPECT_EQ(ReadWholeFile(fFile), before);
 }
